A level sprite flagged Destructible in addition to its kind, such as Pinned | Destructible, currently yields no grains when its container is converted. It matches no pass, and it is then destroyed with the container, so a piece of terrain silently goes missing from the level. ConvertContainer should accept Destructible alongside each flag combination it already converts, and such a sprite should become the same grains, in the same pass, as it would without the flag. Sprites without Destructible must convert as they do today, and GetSandSpritesWithFlags must keep matching flags exactly.

ConvertContainer collects the SandSprite components below the container, walks the Passes table and, for each row, asks GetSandSpritesWithFlags for the sprites whose flags equal the row's flags. After the loop it destroys the whole container. A sprite that no row picks up therefore leaves no trace: it never reaches Convert as a member of a group, and it goes away with the container.

SandSpriteFlags has a Destructible value of 32, and no row of the table mentions it. The comparison is on the whole value, so one extra bit is enough to miss every row. Pinned | Destructible is 33, while the rows ask for 1, 5, 2, 8 and 16. The flag is a legitimate one to set on a sprite, and the converter's own header promises to convert every active sand sprite below the container, so losing the sprite is a poor answer to a flag that sounds harmless.

The first question is what Destructible should do to the grains. In Grain the _destructible bit starts as true, and the constructors of Pinned and Static leave it alone, so a freshly created grain is already what the flag asks for. That means the flag only spells out the default, and the converter needs no extra call on each grain. The opposite reading, where terrain without the flag becomes indestructible, would change how explosions act on levels built from plain Pinned sprites, so I rule it out.

The most direct solution would be more rows, one with Destructible beside each existing one. That doubles the table and can double the number of rendered pictures, and it brings in an ordering question that has no good answer. Two Pinned sprites that overlap would be settled by their row and no longer by their sorting layer and order, merely because one of them carries the flag. I want both in the same picture, so the flag has to be set aside before the comparison with the row, and the number of passes stays at five.

I do that with a small constexpr function, WithoutDestructible, which clears bit 32, and a pass then accepts a sprite when the cleared flags equal pass.flags. For 33 the present comparison with Pinned is 33 == 1, which fails, as it does for the other four rows. With the flag cleared it becomes 1 == 1, and the sprite is converted to Pinned grains. For Pinned | Flammable | Destructible, which is 37, the cleared value is 5, so the sprite lands in the flammable Pinned pass and keeps its flammability. A plain Water sprite is 8 before and after, so it goes where it always went.

Loosening GetSandSpritesWithFlags itself would be shorter, but that function is public and its contract says the flags are exactly the ones asked for. I keep it exact. Both lookups still need the same treatment of null sprites and of objects already marked for destruction, so that filter moves into a local template, CollectObjects, which takes the test on the flags as a parameter. The public function passes an equality test, and GetObjectsOfPass passes the one that ignores Destructible. Calling the exact lookup twice and joining the results would also work, but it would put all flagged sprites behind the unflagged ones, and that could matter where two sprites have equal sorting. A single walk keeps the order in which the container yields them.

The skip for objects marked for destruction matters across passes as well. Convert destroys its objects when it finishes, and the destroy request covers the whole subtree, so a flagged child of an object converted in an earlier pass is still left out later. If parent and child belong to the same pass, both now enter the group, exactly as two nested unflagged sprites already do.

Some combinations deliberately stay unmatched. Destructible alone is 32 and clears to None, which names no kind of grain, so there is nothing sensible to create. Static | Flammable is 6 with or without the extra bit. Simply dropping its flammability would quietly lose something the sprite asks for, so it is a separate decision and I leave it as it is.

Setting the flag aside creates a small trap for whoever extends the table later. A row that itself named Destructible could never match, because the sprite's side of the comparison no longer contains that bit. A static_assert over Passes turns this mistake into a compile error. The standard library's all_of is constexpr in C++20, which the sand headers already need for atomic_ref and bit_cast, so the check costs nothing at run time.

A test should convert a container holding a Pinned | Destructible sprite and expect Pinned grains with the Destructible property set, then do the same with Flammable added and expect flammable grains. A flagged Pinned sprite overlapping a Water sprite should win the shared cells, since it now takes part in the earlier pass. Finally, GetSandSpritesWithFlags called with Pinned should still return nothing for a sprite whose flags are 33.

@@ -2,10 +2,14 @@
  * Turns groups of level objects into grains by way of a rendered picture. ConvertContainer sorts
  * the sprites by flags and hands each group to Convert, which aims the camera at the grid, renders
  * the group and creates one grain per visible pixel. The order of the passes decides who gets a
- * contested cell, and the source objects are destroyed once their pixels are read.
+ * contested cell, and the source objects are destroyed once their pixels are read. The Destructible
+ * flag plays no part in the sorting: a sprite joins the same group with it as without it.
  */
 #include "game/sand_view/view_to_sand_converter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/game_object.h"
@@ -16,8 +20,15 @@
 namespace game {
 namespace {
 
-// One round of conversion: the exact flags to look for, and the grain type and flammability they
-// produce.
+// Every grain starts out destructible, so the Destructible flag only spells out the default; it is
+// set aside when a sprite is matched with its pass.
+constexpr SandSpriteFlags WithoutDestructible(SandSpriteFlags flags) {
+  return static_cast<SandSpriteFlags>(static_cast<int32_t>(flags) &
+                                      ~static_cast<int32_t>(SandSpriteFlags::Destructible));
+}
+
+// One round of conversion: the flags to look for, exact except that a sprite may carry Destructible
+// as well, and the grain type and flammability they produce.
 struct Pass {
   SandSpriteFlags flags;
   GrainType type;
@@ -33,28 +44,48 @@
     {SandSpriteFlags::Lava, GrainType::Lava, false},
 };
 
+static_assert(std::all_of(std::begin(Passes), std::end(Passes),
+                          [](const Pass& pass) { return WithoutDestructible(pass.flags) == pass.flags; }),
+              "a pass that names Destructible would never match a sprite");
+
 // Takes the children along, since a child left on its old layer would be missing from the picture.
 void MoveToLayer(engine::GameObject& object, int layer) {
   object.SetLayer(layer);
   for (size_t i = 0; i < object.ChildCount(); ++i) MoveToLayer(object.Child(i), layer);
 }
 
-}  // namespace
-
-// Flags are compared as a whole, not bit by bit: Pinned | Flammable is 5, so the plain Pinned pass
-// (1) skips it. Objects already marked for destruction are left out.
-std::vector<engine::GameObject*> ViewToSandConverter::GetSandSpritesWithFlags(
-    SandSpriteFlags flags, const std::vector<SandSprite*>& sandSprites) {
+// The objects of the sprites whose flags pass the test, in the order of the sprites. Objects
+// already marked for destruction are left out.
+template <typename Test>
+std::vector<engine::GameObject*> CollectObjects(const std::vector<SandSprite*>& sandSprites, Test fits) {
   std::vector<engine::GameObject*> objects;
   for (SandSprite* sprite : sandSprites)
-    if (sprite != nullptr && !sprite->gameObject().DestroyRequested() && sprite->Flags() == flags)
+    if (sprite != nullptr && !sprite->gameObject().DestroyRequested() && fits(sprite->Flags()))
       objects.push_back(&sprite->gameObject());
   return objects;
 }
 
+// The objects a pass converts, whether or not they are marked Destructible.
+std::vector<engine::GameObject*> GetObjectsOfPass(const Pass& pass, const std::vector<SandSprite*>& sandSprites) {
+  return CollectObjects(sandSprites,
+                        [&pass](SandSpriteFlags flags) { return WithoutDestructible(flags) == pass.flags; });
+}
+
+}  // namespace
+
+// Flags are compared as a whole, not bit by bit: asking for Pinned (1) finds neither
+// Pinned | Flammable (5) nor Pinned | Destructible (33). Objects already marked for destruction are
+// left out.
+std::vector<engine::GameObject*> ViewToSandConverter::GetSandSpritesWithFlags(
+    SandSpriteFlags flags, const std::vector<SandSprite*>& sandSprites) {
+  return CollectObjects(sandSprites, [flags](SandSpriteFlags spriteFlags) { return spriteFlags == flags; });
+}
+
 void ViewToSandConverter::ConvertContainer(engine::GameObject& sandContainer) {
   std::vector<SandSprite*> sandSprites = sandContainer.GetComponentsInChildren<SandSprite>();
-  for (const Pass& pass : Passes) Convert(GetSandSpritesWithFlags(pass.flags, sandSprites), pass.type, pass.flammable);
+  // Sprites marked Destructible share the picture of the unmarked ones, so the sprites' own sorting
+  // still decides between them.
+  for (const Pass& pass : Passes) Convert(GetObjectsOfPass(pass, sandSprites), pass.type, pass.flammable);
   scene().Destroy(sandContainer);
 }
 
